SharedHoleElectrons overstates what the board offers. It judges each empty or exploding cell independently, so an atom with one free electron is counted for every such cell beside it, although it can bond only once. Two diagonal atoms with one free electron each are credited with two saved electrons, when a single atom closes both. The automatic player adds this figure to its board value, so it favours positions that cannot deliver. Each free electron should count towards at most one cell, with cells touching the most open atoms served first. Boards without such competition should score as today.

SharedHoleElectrons visits each playable cell that is empty or exploding, counts how many of its four neighbours have open electrons, and adds that count minus one when it is at least two. For one cell on its own this is right: a hole beside three open atoms adds 2, because one placed atom closes all three. The trouble is that the total is a plain sum over cells. Nothing records that an electron credited to one hole is no longer available to the next.

The smallest failing board has two atoms at (3,4) and (4,5) with one free electron each. The cell (3,5) touches the first above and the second to its right, and the cell (4,4) touches the first to its left and the second below. The present code finds two offering neighbours for both cells and returns 2. Only one of those cells can really be used, because an atom placed there takes both electrons. The new code credits (3,5), finds nothing left for (4,4), and returns 1.

This matters because both judging functions in the automatic player multiply the result by kPerSharedHoleElectron and add it to the value of the board. Diagonal neighbours are probably common during play, so the bonus is inflated for an ordinary arrangement. The return type and the meaning of the figure stay the same, but the figure falls on boards where holes compete. The player may therefore choose different moves there, which is the purpose of the change. The weight was probably chosen against the inflated figure and may deserve a later look, but that is a separate decision.

To fix it I need a working copy of the electrons that can be spent. I fill a local grid from OpenElectrons for the playable cells, and crediting a hole takes one electron from each neighbour that still has any. Working directly on Game.Board would be wrong, since this function only evaluates and must not disturb the running game. The grid has the same border ring as the board and the ring stays at zero. A hole at the edge therefore finds nothing outside the playable area, which is what the explicit row and column conditions achieve today.

Spending electrons makes the order of the holes matter. Take atoms at (2,5), (3,6) and (4,5) with one free electron each. The cell (3,5) touches all three, while (2,6) and (4,6) touch two each, so the present code returns 2 + 1 + 1 = 4. A single pass by column would credit (2,6) first and leave only one atom for (3,5), which gives 1. That understates the board, because an atom at (3,5) closes all three and saves 2. I therefore serve the holes with the most offering neighbours first, and this board returns 2.

Repeatedly searching for the best remaining hole would work, but it is not needed. Crediting a hole can only lower the counts of the others, so three passes for sizes 4, 3 and 2 are enough: once a pass has finished, no uncredited hole of that size or larger is left. Within one pass the existing column and row order breaks ties, so the result is deterministic. A full search over all combinations of holes could sometimes find a better total than this greedy choice, but for a term in a heuristic that is called for many candidate positions I prefer the fixed, small cost.

One trap is an atom with more than one free electron. If the three atoms above have 2, 1 and 2 electrons in the order given, crediting (3,5) leaves 1, 0 and 1, and the same cell would look like a hole of size 2 in the last pass. A cell can hold only one atom, so I also keep a grid of filled holes and skip those. Conversely, two diagonal atoms with two free electrons each can really use both shared cells, and the result stays 2 as it is now.

Counting and spending both need the four neighbour steps, and EmptyNeighbours already has that table as a local constant. I move it to an unnamed namespace so that both functions share it; the values and their order do not change, so EmptyNeighbours returns the same counts. I leave the choice of which cells count as offering alone: the grid takes OpenElectrons whatever the cell's Kind, exactly as the present conditions do. The comment at the top also has to say that a free electron is not counted for two cells.

Tests should pin down the diagonal pair with one electron each (1), the same pair with two each (2), and the three atoms around (3,5) with one each (2), which fails if the order is lost. The 2, 1, 2 variant should guard against crediting one hole twice. I would add a lone hole in a corner between two open atoms, expecting 1, to cover the border, and check that Game.Board is unchanged after the call. Any existing expectation for a board with competing holes has to be checked against the new meaning.

@@ -1,8 +1,8 @@
 /*
  * Reads the global Game board for the automatic player: the empty neighbours of a cell, bonded
  * groups of standing atoms with their open electrons, cells that are blasting, and empty cells
- * that touch several atoms still wanting bonds. Every scan covers only the playable area, columns
- * 1..12 and rows 1..10.
+ * that touch several atoms still wanting bonds, where no free electron counts for two cells. Every
+ * scan covers only the playable area, columns 1..12 and rows 1..10.
  */
 #include "board_reading.h"
 
@@ -10,10 +10,26 @@
 
 #include "play/game_state.h"
 
+namespace {
+
+// Column and row steps to the cells above, right of, below and left of a cell.
+constexpr std::array<std::array<int, 2>, 4> kSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Electrons not yet spent, indexed like the board; the border ring stays at 0.
+using TElectronGrid = std::array<std::array<int, kRows + 2>, kCols + 2>;
+
+// Counts the neighbours of a playable cell that still have an electron to spend, 0..4.
+int OfferingNeighbours(const TElectronGrid& spare, int col, int row) {
+  int offering = 0;
+  for (const auto& step : kSteps) offering += spare[col + step[0]][row + step[1]] > 0 ? 1 : 0;
+  return offering;
+}
+
+}  // namespace
+
 // Counts the up, right, down and left cells that are on the board and empty or exploding. The
 // result is 0..4, and a corner cell reaches at most 2.
 int EmptyNeighbours(int col, int row) {
-  static constexpr std::array<std::array<int, 2>, 4> kSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
   int empty = 0;
   for (const auto& step : kSteps) {
     const int c = col + step[0];
@@ -70,17 +86,28 @@
 }
 
 int SharedHoleElectrons() {
+  TElectronGrid spare{};
+  for (int col = 1; col <= kCols; ++col) {
+    for (int row = 1; row <= kRows; ++row) spare[col][row] = OpenElectrons(Game.Board[col][row]);
+  }
+  std::array<std::array<bool, kRows + 2>, kCols + 2> filled{};
   int saved = 0;
-  for (int col = 1; col <= kCols; ++col) {
-    for (int row = 1; row <= kRows; ++row) {
-      if (!IsExplodingOrEmpty(Game.Board[col][row].Kind)) continue;
-      const int offering = (OpenElectrons(Game.Board[col][row - 1]) > 0 && row > 1) +
-                           (OpenElectrons(Game.Board[col + 1][row]) > 0 && col < kCols) +
-                           (OpenElectrons(Game.Board[col][row + 1]) > 0 && row < kRows) +
-                           (OpenElectrons(Game.Board[col - 1][row]) > 0 && col > 1);
-      // A hole beside three atoms with open electrons adds 2: one atom placed there closes all
-      // three, two more than the first.
-      if (offering >= 2) saved += offering - 1;
+  // The holes beside the most atoms are served first. Spending electrons only lowers the counts of
+  // the other holes, so one pass for each size is enough.
+  for (int size = 4; size >= 2; --size) {
+    for (int col = 1; col <= kCols; ++col) {
+      for (int row = 1; row <= kRows; ++row) {
+        if (filled[col][row] || !IsExplodingOrEmpty(Game.Board[col][row].Kind)) continue;
+        if (OfferingNeighbours(spare, col, row) != size) continue;
+        // A hole beside three atoms with electrons to spend adds 2: one atom placed there bonds
+        // with all three, two more than the first.
+        saved += size - 1;
+        filled[col][row] = true;
+        for (const auto& step : kSteps) {
+          int& electrons = spare[col + step[0]][row + step[1]];
+          if (electrons > 0) --electrons;
+        }
+      }
     }
   }
   return saved;
